The test VM can already play a throwable whose printStackTrace into a stream throws, through -Dzelt.test.stackTraceFails=true. It cannot do the same for toString or getMessage, although an application's exception class may override either one badly. Code that falls back to these texts when the stack trace is unavailable therefore can't be tested against a second failure. Please add the VM options -Dzelt.test.toStringFails=true and -Dzelt.test.getMessageFails=true, each making its own method throw an IllegalStateException. They should be usable alone or together with stackTraceFails, and runs without them should behave as they do today.

The test VM has one way to make a throwable misbehave. throwablePrintTo reads the property zelt.test.stackTraceFails and, when its value is the text true, raises an IllegalStateException with the message "no stack trace" before anything reaches the stream. The two other methods that give text about a throwable have no such path. throwableGetMessage always answers with a string or null, and throwableToString always builds its text and returns it.

That leaves a gap in what a test can express. In a real program these methods can be overridden, and an override can throw. Native code that reports an exception probably tries the stack trace first and then falls back to toString or getMessage, although I still have to check the order the launcher uses. With the present code the first step can be made to fail, but the fallback always succeeds, so a missing exception check after the fallback call would go unnoticed.

I want two more switches in the same style as the existing one: zelt.test.toStringFails and zelt.test.getMessageFails. The property names follow the method names, so whoever writes a test can guess them. The exception stays IllegalStateException for both. The messages differ, "no text" for toString and "no message" for getMessage, so a test that looks at the pending exception can tell which method raised it.

The check for a switch already stands twice in this file, once for zelt.test.helperExits and once for zelt.test.stackTraceFails, each time as a pointer test followed by a comparison with "true". Two more copies would make four, so I put the check into switchedOn and let both existing places use it. The rule does not change: an absent property is off, the exact text true is on, and any other value, such as TRUE or 1, is off. In checkAndLoadMain only the way helperExits gets its value changes, and the flag is used as before.

The raising part is also common to the three throwable methods, so throwableMethodFails takes the property name and the message, raises the exception if the switch is on, and tells the caller whether it did. This is the convention nullArgument follows, where true means that an exception is pending and the method must return at once. The frame is built from call.method.name, which the Method structure carries. For printStackTrace this gives java.lang.Throwable.printStackTrace(Throwable.java), the text that is written out by hand today, provided the name there is the plain Java method name, as it should be since methods are looked up by it.

One design question is whether the switches should imply one another. In Java the inherited toString asks for the message, so an override of getMessage that throws would make toString throw as well. I considered copying that chain but prefer independent switches. throwableToString reads call.self->message directly and does not go through throwableGetMessage, so independence matches how this file is built. It also lets a test choose exactly which step fails, and a test that wants the whole chain to fail can set several options. I state this in the comment above throwableToString, because someone who knows the Java behaviour could expect otherwise.

Take a java/io/IOException with the message "disk full". Under the present lines toString returns "java.io.IOException: disk full", whatever options the VM was given. With -Dzelt.test.toStringFails=true it returns a null reference instead and leaves an IllegalStateException with the message "no text" pending. getMessage on the same object still returns "disk full", because its own switch is off.

A throwable without a message needs some care. Today getMessage returns null for it with nothing pending, and that stays so when the switch is off. With -Dzelt.test.getMessageFails=true the result is null as well, but now an IllegalStateException with the message "no message" is pending. The reference alone does not separate the two cases, so the caller has to ask for the pending exception. This is precisely the mistake that the new option can expose.

The switches apply to every throwable in the VM, not just to the first one. The IllegalStateException raised by a failing toString would therefore fail in toString too if someone asked it for its text. The existing stack trace switch has the same reach, and a caller that clears the second exception and goes on is unaffected. In throwablePrintTo the null check on the stream still comes first, so a null stream gives the NullPointerException even when the failure switch is on.

Tests should pin down each new option alone: the named method returns null with the IllegalStateException pending, while the other method still answers. One case should set stackTraceFails and toStringFails together and check that the caller still finishes its error report. A case with a value other than true, for instance 1, should show that the option stays off. The existing cases for helperExits and stackTraceFails guard the shared check and should pass as they are.

@@ -34,6 +34,14 @@
     if (object != nullptr) return false;
     throwNew(call.thread, "java/lang/NullPointerException", u"");
     return true;
+}
+
+// A test switch given as a VM option, such as -Dzelt.test.helperExits=true. Only the exact text
+// true turns it on; an absent property or any other value leaves it off.
+bool switchedOn(std::string_view name)
+{
+    const std::string* value = property(name);
+    return value != nullptr && *value == "true";
 }
 
 // Fills the String object that already exists as call.self from the char array. With a null array
@@ -150,10 +158,8 @@
     bool wellFormed = call.args[1].i == 1 && dotted.find('/') == std::string::npos;
     for (char c : dotted) slashed += c == '.' ? '/' : c;
     ClassInfo* cls = wellFormed ? lookupClass(slashed, vm().classPathSet) : nullptr;
-    const std::string* exits = property("zelt.test.helperExits");
-    // Only the exact text true turns this on; an absent property or any other value leaves the
-    // exception path in force.
-    bool helperExits = exits != nullptr && *exits == "true";
+    // With the switch off, the exception path is in force.
+    bool helperExits = switchedOn("zelt.test.helperExits");
     if (cls == nullptr) {
         reportFlag("helper.found", false);
         // systemExit does not return, so the exception below is raised only when the helper is not
@@ -268,6 +274,18 @@
     return nothing();
 }
 
+// Lets a test make one method of a throwable fail, as an application's own override of it may. Each
+// switch governs one method, so a test that wants several of them to fail sets several switches.
+bool throwableMethodFails(Invocation& call, std::string_view switchName, std::u16string_view message)
+{
+    // True means that an IllegalStateException has been raised, so the calling method must return
+    // without doing its work. The frame names the method that was called.
+    if (!switchedOn(switchName)) return false;
+    throwNew(call.thread, "java/lang/IllegalStateException", message,
+             "java.lang.Throwable." + call.method.name + "(Throwable.java)");
+    return true;
+}
+
 jvalue throwableEmpty(Invocation&)
 {
     return nothing();
@@ -283,16 +301,22 @@
     return nothing();
 }
 
+// -Dzelt.test.getMessageFails=true: a throwable whose getMessage throws. The result is null then as
+// well as for a missing message; only the pending exception tells the two apart.
 jvalue throwableGetMessage(Invocation& call)
 {
+    if (throwableMethodFails(call, "zelt.test.getMessageFails", u"no message")) return nothing();
     return objectResult(call, call.self->hasMessage ? newString(call.self->message) : nullptr);
 }
 
 // Gives the dotted class name, then a colon and the message if there is one. A java/io/IOException
 // with message "disk full" gives "java.io.IOException: disk full"; an empty message still adds the
 // colon and space.
+// -Dzelt.test.toStringFails=true: a throwable whose toString throws. The message is read from the
+// object and not through getMessage, so zelt.test.getMessageFails has no effect here.
 jvalue throwableToString(Invocation& call)
 {
+    if (throwableMethodFails(call, "zelt.test.toStringFails", u"no text")) return nothing();
     std::u16string text = widen(dottedName(call.self->cls->name));
     if (call.self->hasMessage) text += u": " + call.self->message;
     return objectResult(call, newString(text));
@@ -304,12 +328,7 @@
     if (nullArgument(call, stream)) return nothing();
     // -Dzelt.test.stackTraceFails=true: a throwable whose printStackTrace
     // throws before it has printed anything.
-    const std::string* fails = property("zelt.test.stackTraceFails");
-    if (fails != nullptr && *fails == "true") {
-        throwNew(call.thread, "java/lang/IllegalStateException", u"no stack trace",
-                 "java.lang.Throwable.printStackTrace(Throwable.java)");
-        return nothing();
-    }
+    if (throwableMethodFails(call, "zelt.test.stackTraceFails", u"no stack trace")) return nothing();
     // Reached only with a stream and without the failure switch, so a call that throws has written
     // nothing to the stream.
     writeStream(stream, true, stackTraceText(call.self));
